KeyFilter works out which word and bit a key falls on separately in MayHold and in Insert. The two must agree exactly, or the filter denies keys it was given. KeySet::Insert is also hard to follow, because its merge loop sits inline and a temporary vector carries the run being built. The filter's sizing arithmetic and the sorted searches in Contains are wordier than they need to be. Please simplify these parts so that each rule is stated once and the insertion steps read plainly. Results, filter sizes, memory use and behaviour when allocation fails must stay as they are.

The part that matters most is the filter. MayHold and KeyFilter::Insert each shift FirstMix(key) and SecondMix(key) down by shift_, then divide by 64 for the word and take the remainder for the bit. The header promises that the filter never says no for a key put in, and that promise holds only while both functions do identical arithmetic. Today nothing but careful copying keeps them in step. If someone changed one side alone, KeySet::Contains would start denying keys that are in the runs.

So I want one function that turns a key and a shift into the bits that stand for it, with both members using its result. The natural result is a word index plus a mask, because testing and setting then become a plain `&` and `|=`. I call that pair FilterBit, let BitAt compute one from a mixed value, and let BitsOf return both in a std::array. That type needs the `<array>` header.

A smaller step would be to share only BitAt and keep the `a` and `b` locals in both members. That removes the division and remainder, but each member still has to know that there are two bits and which mixes they come from. Returning the array puts that knowledge in one place, and the members become loops over whatever BitsOf gives them. The cost is negligible: both positions are already computed before the first test today, so building them together adds no hashing.

Take a filter of 512 bits, where shift_ is 55, and a key whose first position comes out as 130. The present MayHold reads word 130 / 64, which is 2, shifts it right by 130 % 64, which is also 2, and tests the low bit. The new code gets word 2 and mask 4 from BitAt and tests `bits_[2] & 4`. It is the same bit, and Insert sets it through the same mask.

The early return for an empty bits_ has to stay ahead of the loop. A default-constructed filter has no words to index, and its shift_ is 64, which is not a valid shift for a 64-bit value. Because the guard runs before BitsOf is called, asking an empty filter about any key still answers false without touching either problem.

The KeyFilter constructor is awkward in a milder way. It counts `shift` downwards from 55, yet both the loop condition and the resize need the logarithm of the size, so each of them converts back with `64 - shift`. Counting the logarithm upwards from 9 states the size directly, and the subtraction from 64 happens once, when shift_ is stored.

For 100 keys the filter needs at least 1600 bits. The present loop moves `shift` from 55 to 53, where 2048 bits are enough, and resizes to 2 to the power 64 - 53 - 6, which is 32 words. The new loop moves logBits from 9 to 11, resizes to 2 to the power 11 - 6, again 32 words, and stores 53 in shift_. For zero keys both loops stop at once with 512 bits.

In KeySet::Insert, the merge is a lambda that captures `carry`, and `carry` exists only to take the contents of `largest`, receive the merges and be swapped into runs_[i]. The detour is unnecessary. `largest` has already reserved room for 2^i keys, so the merges can go straight into it, with one swap at the end to put the result in its slot. The loop itself becomes MergeInto in the unnamed namespace, with names that say which index walks which sequence. A private member function would have to be declared in the header, and the merge needs nothing from the class, so a free function fits better.

The case to watch is i equal to 0, when there is no full run below the empty one. Then `largest` is runs_[0] itself, and the merged key is already where it belongs. A final swap would exchange a vector with itself, so I make it conditional on i being greater than 0 and say why beside the condition. The loop over j does not run for i equal to 0 or 1, exactly as now.

A larger insertion shows the equivalence. Suppose i is 2, `largest` holds 3 and 9, runs_[0] holds 7, and last_ is 5. Today `carry` takes 3 and 9, becomes 3, 5, 9 after the first merge and 3, 5, 7, 9 after the second, and is then swapped into runs_[2]. With the new lines `largest` goes through the same three states and is swapped into runs_[2] at the end, while runs_[0] is released as soon as it has been merged. On equal keys the comparison is still a strict greater-than, so the key from the incoming run is still written first, at the back.

The failure guarantee also has to survive, since Insert is documented to leave the set as it was when it throws std::bad_alloc. The reserve comes before the comment that nothing can fail from there on, and it covers the full 2^i keys. The resize calls inside MergeInto therefore stay within capacity: in the example they grow the vector to 3 and then 4 keys, against a reserve of 4. Memory should not change either, because the slot swapped back into `largest` is an empty run, and emptied runs give up their storage by being swapped with fresh vectors or with other empty runs.

Contains spells out std::binary_search with a begin and end pair twice, once for removed_ and once for each run. A small Holds function lets the condition say what it asks: the filter may hold the key, the key has not been taken out, and some run has it. The order of the checks stays the same, so a filter miss still avoids the searches.

The existing tests already exercise the behaviour that must hold: membership after each insertion, removal and reinsertion, the filter accepting the keys it was given, and the empty filter refusing. The set tests should also cover the first few insertions, because those pass through i equal to 0, 1 and 2, where the final swap differs. No new expectations are needed, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "compact/key_set.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,30 +12,62 @@
   return (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ULL;
 }
 
+// A bit of a filter: the word it is in, and its mask in that word.
+struct FilterBit {
+  size_t word;
+  uint64_t mask;
+};
+
+// The bit whose position is `mix` without its low `shift` bits.
+FilterBit BitAt(uint64_t mix, int shift) {
+  const uint64_t position = mix >> shift;
+  return {static_cast<size_t>(position / 64), uint64_t{1} << (position % 64)};
+}
+
+// The bits that stand for `key` in a filter of 2^(64 - shift) bits.
+std::array<FilterBit, 2> BitsOf(uint64_t key, int shift) {
+  return {{BitAt(FirstMix(key), shift), BitAt(SecondMix(key), shift)}};
+}
+
+bool Holds(const std::vector<uint64_t>& sorted, uint64_t key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Merges the `count` sorted keys at `run` into `sorted`, from the back into
+// the room after its keys.  Allocates nothing if that room is reserved.
+void MergeInto(std::vector<uint64_t>& sorted, const uint64_t* run,
+               size_t count) {
+  size_t left = sorted.size();
+  sorted.resize(left + count);
+  for (size_t to = sorted.size(); count > 0;) {
+    const bool own = left > 0 && sorted[left - 1] > run[count - 1];
+    sorted[--to] = own ? sorted[--left] : run[--count];
+  }
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(size_t keys) {
-  int shift = 64 - 9;  // at least 512 bits
-  while ((uint64_t{1} << (64 - shift)) < 16 * uint64_t{keys})
-    --shift;
-  bits_.resize(size_t{1} << (64 - shift - 6));
-  shift_ = shift;
+  int logBits = 9;  // at least 512 bits
+  while ((uint64_t{1} << logBits) < 16 * uint64_t{keys})
+    ++logBits;
+  bits_.resize(size_t{1} << (logBits - 6));
+  shift_ = 64 - logBits;
 }
 
 bool KeyFilter::MayHold(uint64_t key) const {
   if (bits_.empty())
     return false;  // nothing was put in
-  const uint64_t a = FirstMix(key) >> shift_;
-  const uint64_t b = SecondMix(key) >> shift_;
-  return (bits_[static_cast<size_t>(a / 64)] >> (a % 64) & 1) != 0 &&
-         (bits_[static_cast<size_t>(b / 64)] >> (b % 64) & 1) != 0;
+  for (const FilterBit& bit : BitsOf(key, shift_)) {
+    if ((bits_[bit.word] & bit.mask) == 0)
+      return false;
+  }
+  return true;
 }
 
 void KeyFilter::Insert(uint64_t key) {
-  const uint64_t a = FirstMix(key) >> shift_;
-  const uint64_t b = SecondMix(key) >> shift_;
-  bits_[static_cast<size_t>(a / 64)] |= uint64_t{1} << (a % 64);
-  bits_[static_cast<size_t>(b / 64)] |= uint64_t{1} << (b % 64);
+  for (const FilterBit& bit : BitsOf(key, shift_))
+    bits_[bit.word] |= bit.mask;
 }
 
 void KeySet::GrowFilter(size_t keys) {
@@ -84,20 +117,13 @@
     largest.reserve(size_t{1} << i);
     // Nothing can fail from here on.
     filter_.Insert(*last_);
-    std::vector<uint64_t> carry;
-    carry.swap(largest);
-    const auto mergeIn = [&carry](const uint64_t* run, size_t b) {
-      size_t a = carry.size();
-      carry.resize(a + b);
-      for (size_t to = a + b; b > 0;)
-        carry[--to] = a > 0 && carry[a - 1] > run[b - 1] ? carry[--a] : run[--b];
-    };
-    mergeIn(&*last_, 1);
+    MergeInto(largest, &*last_, 1);
     for (size_t j = 0; j + 1 < i; ++j) {
-      mergeIn(runs_[j].data(), runs_[j].size());
+      MergeInto(largest, runs_[j].data(), runs_[j].size());
       std::vector<uint64_t>().swap(runs_[j]);
     }
-    runs_[i].swap(carry);
+    if (i > 0)  // else `largest` is runs_[i] itself
+      runs_[i].swap(largest);
     ++keysInRuns_;
   }
   last_ = key;
@@ -106,11 +132,10 @@
 bool KeySet::Contains(uint64_t key) const {
   if (last_ == key)
     return true;
-  if (!filter_.MayHold(key) ||
-      std::binary_search(removed_.begin(), removed_.end(), key))
+  if (!filter_.MayHold(key) || Holds(removed_, key))
     return false;
   for (const std::vector<uint64_t>& run : runs_) {
-    if (std::binary_search(run.begin(), run.end(), key))
+    if (Holds(run, key))
       return true;
   }
   return false;
